When a step of the shared release fails, the report barely says where. The sweep gets "WaitForSingleObject failed" whether the workers never became ready or one of the repetitions broke down, and a failed create or reset does not say which of the many events it concerned. A worker that fails at a step names only the system call. Please make these failures say which event and, where there is one, which repetition they belong to, and make the sweep's failed waits say how many workers were still missing. The existing wording should stay at the front of the sweep's messages, and successful timed repetitions must not gain extra work.

A release goes through a ready event, then a start event and a done event for each repetition. The failure texts ignore that structure. `AwaitReady` and `RunRepetition` both put "WaitForSingleObject failed" in `*error`, so the text cannot tell a worker setup that never finished from a repetition that broke halfway. These are different problems, and whoever reads the message needs to know which one happened.

`MakeRelease` and `ArmRelease` lose the information in another way. Each folds all its results into one boolean, `all` or `reset`, and then writes a fixed text. With `kMostReleaseRepetitions` at 8 there are 17 events: one ready, eight start and eight done. By the time the text is written, the boolean only says that at least one of them failed.

The workers' side has the same gap. `Arrive` hands the bare string "SetEvent" to `WorkerFailed`, for the ready step and for every done step alike. `AwaitStart` goes through `AwaitEvent`, which reports only "WaitForSingleObject". Since a worker's failure ends the program, that one message is all that remains to diagnose it.

I want one way to name an event, so that both sides use the same words. `EventName` takes the step as a short literal and the repetition index, and gives "the ready event" or "the done event of repetition 3". The ready event belongs to no repetition, so it is given -1 and the repetition part is left out. Indices stay counted from 0, because that is what callers pass as `r` and what the arrays use; a message counted from 1 would invite off-by-one mistakes when it is compared with the code.

An enum for the step would be stricter than a string literal, but it would need a mapping to text as well, and the text is its only use here. Nothing branches on the step, so I pass the literal directly.

Cost is what needs the most care. `ArriveDone` runs inside the timed repetition, between the two clock readings in `RunRepetition`. If callers built the full name and passed it as a `std::string`, every worker would format text, and perhaps allocate, while the time is being taken. So `Arrive` takes the literal and the index, and only `StepFailed`, reached once the call has already failed, puts the string together. On success a worker does the same subtraction and at most the same `SetEvent` as before. `AwaitStart` likewise still makes a single wait.

`AwaitStart` has to stop delegating to `AwaitEvent`, because that function receives only a handle. I leave `AwaitEvent` alone: the other workers call it on events of their own, such as `w->go` and `w->run`, which belong to no step of the release. Giving it a step and a repetition would change its declared signature and make no sense for those calls.

For making and arming, I keep going after a failure, as the loops mostly do now, and remember only the first event that failed. Listing all of them is the obvious alternative, but if the system has run out of handles the list could grow to more than a dozen names that all say the same thing. The first name shows how far the work got. `NoteFailed` holds that rule in one place, and an empty string means that everything succeeded, which replaces the boolean.

The present `ArmRelease` has a small irregularity that disappears with this. It evaluates `ResetEvent(release->start[r]) && ResetEvent(release->done[r]) && reset`, so a failed reset of a start event skips the reset of the done event beside it. With separate checks both are attempted. The function still returns false in that case, and the counters are still set to `workers` whether or not a reset failed.

On the sweep's side, the counter beside each event already knows how many workers have not arrived, and that is the most useful fact when a wait breaks. `AwaitWorkers` serves both waits and adds this number. The count is only a snapshot: workers may still arrive after the wait has failed, and it can read 0 if the last one has already counted down. I read it straight after the failed wait, before any string is built, so that it lies as close to the failure as possible.

Take three workers armed, two of them finished with repetition 3, and a wait on `done[3]` that fails. Today the sweep gets "WaitForSingleObject failed". With the new lines it gets "WaitForSingleObject failed for the done event of repetition 3, workers still to arrive: 1". If the wait for readiness fails with the same two arrivals, the text is "WaitForSingleObject failed for the ready event, workers still to arrive: 1". For a worker whose `SetEvent` fails in `ArriveDone` at that repetition, the text handed to `WorkerFailed` grows from "SetEvent" to "SetEvent for the done event of repetition 3".

`RunRepetition` also reads the clock twice, and a failure there should say which reading it was. `ReleaseClock` fills `*error` itself, and the sweep also calls it outside any repetition, so I do not give it an index. `RunRepetition` appends " before repetition 3" or " after repetition 3" to whatever the clock wrote. A failure to set the start event gets the same event name as everywhere else. The successful path still computes `end - start` from the same two readings, so the meaning of the measured time does not move.

Callers pass the same arguments and get the same true or false results. Only the failure texts differ, and the sweep's texts keep their old beginnings, so a check that looks for "ResetEvent failed" as a prefix still holds. A comparison with the whole old string would not, and it still has to be checked whether any test makes one. The functions in the header keep their signatures; the new helpers go in the unnamed namespace.

A test can make a release, replace `start[2]` with a null handle and arm it, expecting false and "ResetEvent failed for the start event of repetition 2"; a second bad handle at `done[5]` should leave that text as it is. A null `ready` handle given to `AwaitReady`, after arming for three workers and no arrivals, should report the ready event and 3 workers, provided the platform refuses a null handle, which it probably does. An ordinary round with several workers should also still complete with `*error` untouched.

@@ -9,16 +9,46 @@
 // Processors per group, as the layer and Windows count them.
 constexpr int kGroupProcessors = static_cast<int>(sizeof(KAFFINITY) * 8);
 
-// One more worker has arrived; the last one sets event.
-void Arrive(std::atomic<int>* left, HANDLE event) {
+// A step's event as a failure names it: "the done event of repetition 3". Repetitions count from
+// 0, as in the sweep's calls; the ready event belongs to none and has r = -1.
+std::string EventName(const char* step, int r) {
+  std::string name = std::string("the ") + step + " event";
+  if (r >= 0) name += " of repetition " + std::to_string(r);
+  return name;
+}
+
+// Keeps the name of the first event that a call failed for.
+void NoteFailed(std::string* first, const char* step, int r) {
+  if (first->empty()) *first = EventName(step, r);
+}
+
+// A worker's failure at a step. The name is put together only here: arrivals fall within the
+// timed repetitions, where building a string would cost time.
+[[noreturn]] void StepFailed(const char* call, const char* step, int r) {
+  WorkerFailed((call + (" for " + EventName(step, r))).c_str());
+}
+
+// One more worker has arrived at a step; the last one sets event.
+void Arrive(std::atomic<int>* left, HANDLE event, const char* step, int r) {
   // fetch_sub gives the value before the subtraction: three workers see 3, 2 and 1 in some order,
   // and the one that sees 1 is the last.
-  if (left->fetch_sub(1) == 1 && !SetEvent(event)) WorkerFailed("SetEvent");
+  if (left->fetch_sub(1) == 1 && !SetEvent(event)) StepFailed("SetEvent", step, r);
 }
 
 // Manual reset, so that one SetEvent lets every waiting worker through and the event stays set for
 // those that come late, until ArmRelease resets it.
 HANDLE ManualEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// The sweep's wait for the last worker to arrive at a step. A failed wait says how many were
+// missing; the count is read first, as workers may go on arriving.
+bool AwaitWorkers(HANDLE event, const std::atomic<int>& left, const char* step, int r,
+                  std::string* error) {
+  if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) return true;
+  const int missing = left.load();
+  *error = "WaitForSingleObject failed for " + EventName(step, r) +
+           ", workers still to arrive: " + std::to_string(missing);
+  return false;
+}
 
 }  // namespace
 
@@ -30,11 +60,16 @@
     return false;
   }
   HANDLE ready = ManualEvent();
-  bool all = ready != nullptr;
-  for (HANDLE& h : release->start) all = (h = ManualEvent()) != nullptr && all;
-  for (HANDLE& h : release->done) all = (h = ManualEvent()) != nullptr && all;
-  if (!all) {
-    *error = "CreateEventA failed";
+  std::string failed;  // the first event that could not be made
+  if (ready == nullptr) NoteFailed(&failed, "ready", -1);
+  for (int r = 0; r < kMostReleaseRepetitions; ++r) {
+    if ((release->start[r] = ManualEvent()) == nullptr) NoteFailed(&failed, "start", r);
+  }
+  for (int r = 0; r < kMostReleaseRepetitions; ++r) {
+    if ((release->done[r] = ManualEvent()) == nullptr) NoteFailed(&failed, "done", r);
+  }
+  if (!failed.empty()) {
+    *error = "CreateEventA failed for " + failed;
     return false;
   }
   release->ready = ready;  // last: made means every event is made
@@ -44,20 +79,21 @@
 // Must run before the workers are woken and after they have left the previous round: an event
 // still set would end a wait too early, and an arrival before the counters are set would be lost.
 bool ArmRelease(Release* release, int workers, std::string* error) {
-  bool reset = ResetEvent(release->ready) != FALSE;
+  std::string failed;  // the first event that could not be reset
+  if (!ResetEvent(release->ready)) NoteFailed(&failed, "ready", -1);
   for (int r = 0; r < kMostReleaseRepetitions; ++r) {
-    reset = ResetEvent(release->start[r]) && ResetEvent(release->done[r]) && reset;
+    if (!ResetEvent(release->start[r])) NoteFailed(&failed, "start", r);
+    if (!ResetEvent(release->done[r])) NoteFailed(&failed, "done", r);
     release->done_left[r] = workers;
   }
   release->ready_left = workers;
-  if (!reset) *error = "ResetEvent failed";
-  return reset;
+  if (failed.empty()) return true;
+  *error = "ResetEvent failed for " + failed;
+  return false;
 }
 
 bool AwaitReady(Release* release, std::string* error) {
-  if (WaitForSingleObject(release->ready, INFINITE) == WAIT_OBJECT_0) return true;
-  *error = "WaitForSingleObject failed";
-  return false;
+  return AwaitWorkers(release->ready, release->ready_left, "ready", -1, error);
 }
 
 bool ReleaseClock(const Release& release, double* seconds, std::string* error) {
@@ -74,27 +110,36 @@
 // includes waking the threads and is that of the slowest.
 bool RunRepetition(Release* release, int r, double* seconds, std::string* error) {
   double start = 0, end = 0;
-  if (!ReleaseClock(*release, &start, error)) return false;
-  if (!SetEvent(release->start[r])) {
-    *error = "SetEvent failed";
+  if (!ReleaseClock(*release, &start, error)) {
+    *error += " before repetition " + std::to_string(r);
     return false;
   }
-  if (WaitForSingleObject(release->done[r], INFINITE) != WAIT_OBJECT_0) {
-    *error = "WaitForSingleObject failed";
+  if (!SetEvent(release->start[r])) {
+    *error = "SetEvent failed for " + EventName("start", r);
     return false;
   }
-  if (!ReleaseClock(*release, &end, error)) return false;
+  if (!AwaitWorkers(release->done[r], release->done_left[r], "done", r, error)) return false;
+  if (!ReleaseClock(*release, &end, error)) {
+    *error += " after repetition " + std::to_string(r);
+    return false;
+  }
   *seconds = end - start;
   return true;
 }
 
-void ArriveReady(Release* release) { Arrive(&release->ready_left, release->ready); }
+void ArriveReady(Release* release) { Arrive(&release->ready_left, release->ready, "ready", -1); }
 
 // Each repetition has its own start event: a quick worker would run straight through a shared one,
 // still set from the repetition before.
-void AwaitStart(Release* release, int r) { AwaitEvent(release->start[r]); }
+void AwaitStart(Release* release, int r) {
+  if (WaitForSingleObject(release->start[r], INFINITE) != WAIT_OBJECT_0) {
+    StepFailed("WaitForSingleObject", "start", r);
+  }
+}
 
-void ArriveDone(Release* release, int r) { Arrive(&release->done_left[r], release->done[r]); }
+void ArriveDone(Release* release, int r) {
+  Arrive(&release->done_left[r], release->done[r], "done", r);
+}
 
 void AwaitEvent(HANDLE event) {
   if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) WorkerFailed("WaitForSingleObject");
